On a file system without hard links, the self-update moves the running program aside before it moves the new one in. Between those two moves the game's path names no file, so an update stopped there leaves nothing to start.

Please keep a whole program at the path during the swap there too, wherever there is room and permission to keep the old program as a second file. The kept file should have the old program's permissions and times. An old file kept on another file system should work as well. The simulated move-in failure should also take effect on these paths.

`plat_replace_keeping_old` first tries `link(path, old)`, which gives the old program a second name, and then renames `fresh` over `path`. That order is good, because `rename` replaces the target in one step and `path` never stops naming a program. The trouble starts when `link` fails with one of the accepted errno values, such as `EPERM`. The code then runs `rename(path, old)` followed by `rename(fresh, path)`, and between those two calls nothing exists at `path`.

The rollback in that branch covers one kind of failure: when the second `rename` returns an error, `rename(old, path)` puts the program back. It cannot help when the process is killed or the power goes between the two moves, because no code is left running to undo the first one. The player then has the old program under the `old` name and probably the new one under `fresh`, but nothing under the name a launcher starts.

The useful property of the preferred route is not the hard link as such. It is that the old program already exists under `old` before `path` is touched. A byte copy gives the same property on any file system that can hold one more file. So I try `link` first, copy when `link` fails for an accepted reason, and then let both cases share the existing block that renames `fresh` over `path` and unlinks `old` on failure.

I considered swapping the two names in one step with `renameat2` and `RENAME_EXCHANGE`. It needs no extra space, but it depends on the kernel and on the file system implementing the flag, and the file systems without hard links are the ones where I trust that least. It also needs a second rename to bring the old program to its final name, with its own undo step. A copy needs only ordinary reads and writes, and `plat_update_write_all` already handles short writes and `EINTR`.

The price of the copy is room for a third program file for a short while, plus the time to write it. A disk with too little space must not lose an update that works today, so a failed copy does not end the replacement. `plat_update_copy` removes its partial file, and the two moves run as they do now. The gap therefore remains only as a last resort, and I word the comments that way instead of promising more.

The copy has to stand in for the file that a move would have kept. I take the permission bits from `fstat` on the opened source and set them with `fchmod`, and I carry over the access and modification times with `futimens`. The byte loop compares its total with `st_size`, so a source that ends early counts as a failure. The data is flushed with `fsync` before `plat_update_copy` reports success, so the new program is not moved in while the old one exists only in the page cache.

`plat_write_executable` already creates a file exclusively, closes it with a check and unlinks it on failure. The copy needs the same opening and ending, so I put them in `plat_update_create` and `plat_update_finish` and use them in both functions. For `plat_write_executable` the open flags, the 0700 creation mode, the close check and the cleanup are unchanged, which matters because the updater also relies on its return value before it goes on to the replacement.

Take a 5,000,000-byte program on an exFAT stick, where `link` fails with `EPERM`. Under the present lines `path` is renamed to `old`, and a kill at that point leaves `path` missing. Under the new lines the 32768-byte buffer typically takes 152 full reads and one of 19,264 bytes. The next read returns 0, the total equals `st_size`, and only then does `rename(fresh, path)` run. A kill at any point in that sequence finds either the old or the new program at `path`.

A kill in the middle of the copy can leave a cut-short file at `old`. That is acceptable, because `path` is untouched at that moment and the next replacement starts with `unlink(old)`. If the copy finishes but `rename(fresh, path)` fails, the shared block unlinks `old` and returns false, so `path` still names the old program and `fresh` is still there for the caller to remove.

`EXDEV` is already among the accepted errno values, yet the present fallback cannot succeed when `old` really lies on another file system, since `rename(path, old)` then fails with `EXDEV` as well and the function returns false. With the copy, `old` can be written there and the function returns true once `fresh` takes the path. This is a result a caller could notice, and I think it is what keeping the old file should mean. The updater probably keeps `old` beside the executable, so it should rarely meet this case.

The test seam needs some care. `PLAT_UPDATE_STEP_KEEP_OLD` sets `errno` to `EACCES`, which is not an accepted value, so it must still return false before any copy starts; the errno check therefore stays ahead of the copy. `PLAT_UPDATE_STEP_MOVE_IN` is consulted today only after a successful `link`. The copy route gets it through the shared block, and I add it to the last-resort moves as well, so the simulated failure exercises the move back there.

A test can reach the copy without a special mount by putting `old` on a different file system from `path` and `fresh`, for instance in a tmpfs folder when the others are on disk. It should pin down that the call returns true, that `path` holds the new bytes, and that `old` holds the old bytes with the same permission bits and modification time. A second case with `PLAT_UPDATE_STEP_MOVE_IN` armed should return false, leave `path` as it was, leave `fresh` in place and leave no file at `old`.

@@ -1,6 +1,6 @@
 // The self-update's file and process services: writing the new executable with its run bit,
-// swapping it in so that the game's path always names a whole program, and starting it in this
-// process's place.
+// swapping it in so that the game's path names a whole program throughout, wherever the old one
+// can be linked or copied first, and starting it in this process's place.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +34,51 @@
   return true;
 }
 
+// Makes a new, empty program file that only this process has made; -1 when something is there.
+static int plat_update_create(const char* path) {
+  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+}
+
+// Closes a file made by plat_update_create and removes it unless all went well with it.
+static bool plat_update_finish(int fd, const char* path, bool ok) {
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(path);
+  return ok;
+}
+
+// Copies everything from in to out; false on an error or when it was not size bytes.
+static bool plat_update_copy_bytes(int in, int out, off_t size) {
+  char buf[32768];
+  off_t copied = 0;
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return copied == size;
+    if (!plat_update_write_all(out, buf, (size_t)n)) return false;
+    copied += n;
+  }
+}
+
+// Copies the program at path to a new file, with its permissions and times, and flushes it to
+// disk; false, and no new file, on any failure.
+static bool plat_update_copy(const char* path, const char* copy) {
+  int in = open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st;
+  int out = -1;
+  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) out = plat_update_create(copy);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = plat_update_copy_bytes(in, out, st.st_size) && fchmod(out, st.st_mode & 0777) == 0 &&
+            futimens(out, times) == 0 && fsync(out) == 0;
+  close(in);
+  return plat_update_finish(out, copy, ok);
+}
+
 // Makes a rename durable: syncs the folder that holds path.
 static void plat_update_sync_folder(const char* path) {
   char dir[PLAT_PATH_MAX];
@@ -55,7 +100,7 @@
   // A file left by an earlier attempt goes first; the new one is then made by this process
   // alone (O_EXCL), never through a link someone placed there.
   if (unlink(path) != 0 && errno != ENOENT) return false;
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  int fd = plat_update_create(path);
   if (fd < 0) return false;
   bool ok;
   if (plat_update_step_fails(PLAT_UPDATE_STEP_WRITE)) {
@@ -65,20 +110,23 @@
     // The run bit for everyone who may read the game, whatever the umask left.
     ok = plat_update_write_all(fd, data, len) && fchmod(fd, 0755) == 0 && fsync(fd) == 0;
   }
-  if (close(fd) != 0) ok = false;
-  if (!ok) unlink(path);
-  return ok;
+  return plat_update_finish(fd, path, ok);
 }
 
 bool plat_replace_keeping_old(const char* path, const char* fresh, const char* old) {
   if (!path || !fresh || !old) return false;
   if (unlink(old) != 0 && errno != ENOENT) return false;
   // Preferred: the old program gets its second name first, then the new one takes the path in
-  // one rename, so the path names a whole program at every moment.
-  bool linked = false;
+  // one rename, so the path names a whole program at every moment. Where no hard link can be
+  // made, a copy of the old program takes the second name instead.
+  bool kept = false;
   if (plat_update_step_fails(PLAT_UPDATE_STEP_KEEP_OLD)) errno = EACCES;
-  else linked = link(path, old) == 0;
-  if (linked) {
+  else kept = link(path, old) == 0;
+  if (!kept) {
+    if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return false;
+    kept = plat_update_copy(path, old);
+  }
+  if (kept) {
     if (plat_update_step_fails(PLAT_UPDATE_STEP_MOVE_IN) || rename(fresh, path) != 0) {
       unlink(old);
       return false;
@@ -86,11 +134,11 @@
     plat_update_sync_folder(path);
     return true;
   }
-  // A file system without hard links: move the old one aside, the new one in, and the old one
-  // back when the second move fails.
-  if (errno != EPERM && errno != EXDEV && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return false;
+  // Last resort, with neither a link nor a copy (a disk too full for one): move the old one
+  // aside, the new one in, and the old one back when the second move fails. The path names
+  // nothing between the two moves.
   if (rename(path, old) != 0) return false;
-  if (rename(fresh, path) != 0) {
+  if (plat_update_step_fails(PLAT_UPDATE_STEP_MOVE_IN) || rename(fresh, path) != 0) {
     rename(old, path);
     return false;
   }
